When reading ahead goes wrong, the cost still falls on the owner of the rows. After a reader's read fails, the rows posted next go to the readers as before, so on a damaged or cut file a row can be read twice, also when the failure comes only after the owner stopped waiting. A refused fork handler goes unnoticed, and a forked child may then hang. Missing memory for the slots or for a reader thread escapes as an exception. In these cases the table should read the rows itself, with its own errors, and reading ahead should resume some time after a failed read.

Reading ahead is an optimisation, so any failure in it should end the same way: the owner gets its row back and the table reads it. The present code mostly follows that rule, but it ignores or passes on four failures: a failed read, a read that fails late, a refused `pthread_atfork`, and an allocation that throws.

The failed read is the one that costs most. `take` hands the bytes to `keepRecord` when the slot's state is `tag(n, Read)`, and otherwise it just returns the row. That is correct for the one row, because the table then reads it and reports the error. However, nothing remembers the failure. `post` shares a row whenever it has to be read, the readers are attached and the slot is not overdue, so the next rows go to the readers as if all were well. On a damaged disk or a file cut short, a failing row is therefore read once by a reader and once more by the table.

A failure can also arrive late. `take` waits at most `MostWait` and then returns the row while the reader is still busy. A read that ends in an error probably takes longer than a good one, so this case matters. The slot becomes `Failed` later, and today `post` tests the old state only for `Reading`, so the failure is lost when the slot is used again. `post` already loads that state, which makes it the natural place to notice the late failure.

The remedy for both is a pause: after a failed read, the next `FailurePause` posts stay with the owner. I want no new member, because the class declaration is in a header that other code includes. `m_lastAttach` can hold the pause. It serves the retry test in `post`, and that test is evaluated only while `m_attached` is false. Once the readers are attached the value is free to mean the first post that readers may take. `attach` sets it to the post being made, so the extra condition `n >= m_lastAttach` is true at once on the normal road.

The obvious alternative is to detach from the readers after a failure, which would also free them for another read-ahead. I decide against it because detaching waits until no reader is inside, and on a bad disk a second reader may be stuck in a slow read. `take` promises a short wait, so it must not block there. Moving a number costs nothing and leaves the destructor's duty to detach as it is.

Suppose an owner keeps 64 posts pending, which is `Depth`, and the read of post 0 fails. When `take` returns that row, `m_posted` is 64. Under the present lines post 64 is shared again and, if the fault persists, is read twice as well. Under the new lines `m_lastAttach` becomes 64 + 256 = 320, so posts 64 to 319 are read by the table alone. If posts 1 to 63 were already shared and fail too, each one moves the limit a little further. Post 320 or a later one is then shared again, so a single bad sector does not switch reading ahead off for the rest of a long walk.

For the late case, take post 5 whose reader is still reading when the owner gives up. Its slot is used again by post 69. If the state is `Failed` by then, the present code shares post 69 without a thought. The new code moves the limit to 69 + 256 = 325 and keeps post 69 for the owner. If the reader is still reading, the slot is overdue and is skipped exactly as before.

One detail needs care. During the pause no new state is stored into a slot whose row is not shared, so a `Failed` mark would stay there and be found again on every later use of the slot. Each finding would prolong the pause, and reading ahead might never resume. Both places therefore set the slot to `Own` once they have acted on the failure. This is safe because `Failed` is the last thing a reader writes for its post, and a relaxed store is enough since no data is handed over with it.

The fork handler is a different kind of failure. The lambda in `instance` discards the result of `pthread_atfork` and returns true, and that value is then thrown away. If registration fails for lack of memory, a child of `fork()` keeps the parent's `RecordReaders`: a thread count without threads, and possibly a locked mutex. Its next `attach` can then block forever. I move the registration into `handlesFork`, which keeps the real result, and `attach` returns false when it is false. The check comes before the first thread is started, so an unprotected process has no readers at all, and its rows stay with their owner.

Two allocations remain. Starting a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, but only the latter is caught, so the former would leave `post` in the middle of its bookkeeping. Catching `std::exception` covers both, and the existing test of `m_threads` still decides whether the readers already started are enough. In `create`, the slot buffers grow with the record length, and a failed allocation there escapes. Returning null fits, since `create` already answers null for a table that cannot be read ahead, so callers have to expect it. This is a change a caller can notice, but only where an exception came before.

Rows still come back from `take` in the order they were posted, and errors still come from the table's own read. The cursor in the tab provider stores a hit under the slot that `post` returns, and that index is computed as before.

A test should truncate a file after the table is open, post and take a few hundred rows past the new end, and check that each row comes back in order and that the table reports its read error. A second check should go on with rows that are still readable for more than 256 posts and compare their values. Refused registration and failed allocation are hard to provoke without replacing system functions, so I would settle those by review.

@@ -7,8 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +48,11 @@
     return true;
 }
 
+// Posts that stay the owner's after a read that failed: on a damaged or cut
+// file the next reads are likely to fail too, and the table would read each
+// of those rows a second time.
+constexpr quint64 FailurePause = 4 * quint64(DbfReadAhead::Depth);
+
 // The reader threads of the process. A reader that finds no work spins a
 // little before it sleeps, and so does one whose read-ahead went: the owner
 // posts the next rows, or the next walk starts, within microseconds, and a
@@ -57,27 +63,27 @@
     // Never destroyed: its threads serve until the process ends.
     static RecordReaders &instance()
     {
-        static const bool forkHandled = [] {
-            // A child of fork() has none of the parent's threads, and the
-            // parent's lock may be held: it starts with readers of its own.
-            pthread_atfork(nullptr, nullptr, [] { current() = new RecordReaders; });
-            return true;
-        }();
-        (void)forkHandled;
         return *current();
     }
 
     // False while another read-ahead has the readers (or readers still leave
-    // one), or when no thread can be started.
+    // one), when no thread can be started, or when a child of fork() would
+    // not get readers of its own.
     bool attach(DbfReadAhead *work)
     {
+        // Before any thread is started: without threads a child inherits nothing it could wait for.
+        if (!handlesFork())
+            return false;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_work.load() || m_inside > 0)
             return false;
         try {
             for (; m_threads < DbfReadAhead::Readers; ++m_threads)
                 std::thread([this] { serve(); }).detach();
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // std::system_error when the system gives no thread, std::bad_alloc
+            // when there is no memory for its state: the readers started so far
+            // serve, and the next attach tries to start the missing ones.
             if (m_threads == 0)
                 return false;
         }
@@ -156,6 +162,16 @@
         }
     }
 
+    // True when a child of fork() starts with readers of its own: it has none
+    // of the parent's threads, and the parent's lock may be held. Registered
+    // once; when that fails, the process reads nothing ahead.
+    static bool handlesFork()
+    {
+        static const bool handled =
+            pthread_atfork(nullptr, nullptr, [] { current() = new RecordReaders; }) == 0;
+        return handled;
+    }
+
     static RecordReaders *&current()
     {
         static RecordReaders *readers = new RecordReaders;
@@ -183,7 +199,12 @@
     if (!table.m_open || !file || !file->isReadable() || file->isWritable() || table.m_keptBytes <= 0
         || table.m_recordLength <= 0)
         return nullptr;
-    return std::unique_ptr<DbfReadAhead>(new DbfReadAhead(table, *file, table.m_recordLength));
+    try {
+        return std::unique_ptr<DbfReadAhead>(new DbfReadAhead(table, *file, table.m_recordLength));
+    } catch (const std::bad_alloc &) {
+        // No memory for the slots: the table can still read its rows one by one.
+        return nullptr;
+    }
 }
 
 DbfReadAhead::DbfReadAhead(DbfTable &table, norvia::utils::RandomFile &file, int recordLength)
@@ -221,7 +242,15 @@
     // A reader the owner stopped waiting for may still read into the slot: the row is the owner's.
     const qint64 state = slot.state.load(std::memory_order_acquire);
     const bool overdue = state % StateCount == Reading;
-    m_shared[index] = read && m_attached && !overdue;
+    if (state % StateCount == Failed) {
+        // The read failed after take() had stopped waiting for it. The mark
+        // is cleared: left there, it would prolong the pause at every round.
+        slot.state.store(tag(n, Own), std::memory_order_relaxed);
+        m_lastAttach = n + FailurePause;
+    }
+    // Once attached, m_lastAttach is the first post readers may take: a
+    // failed read moves it past the posts that follow.
+    m_shared[index] = read && m_attached && !overdue && n >= m_lastAttach;
     if (m_shared[index]) {
         slot.offset = m_table.recordOffset(row);
         slot.state.store(tag(n, Posted), std::memory_order_release);
@@ -249,8 +278,15 @@
     // take, the table reads it itself.
     if (!spinFor(MostWait, [&] { return slot.state.load(std::memory_order_acquire) != tag(n, Reading); }))
         return row;
-    if (slot.state.load(std::memory_order_acquire) == tag(n, Read))
+    const qint64 state = slot.state.load(std::memory_order_acquire);
+    if (state == tag(n, Read)) {
         m_table.keepRecord(row, m_bytes.get() + qint64(index) * m_recordLength);
+    } else if (state == tag(n, Failed)) {
+        // The table reads the row itself, with its own error; the next posts
+        // are not given to the readers (see post()).
+        slot.state.store(tag(n, Own), std::memory_order_relaxed);
+        m_lastAttach = m_posted + FailurePause;
+    }
     return row;
 }
 
